The corpus test checks copied bytes only when a workbook's entries lie in central directory order without gaps. For any other workbook it only asks that the copy succeeds, so a broken copy of such a file would pass. Entries deflated anew are covered even more thinly, by one shared strings part in each of five workbooks. Copies of workbooks laid out differently should be reopened and compared entry by entry. A sample of the whole corpus should also be recompressed, through both whole and streamed writing, and shown to read back with the same contents and entry details.

The promise under test is that the writer turns a real workbook into an archive that holds the same things. The present copy test proves this strongly in one branch. When `entriesAreContiguous(zip)` is true, the bytes of the sink must equal the bytes of the file. When it is false, nothing more is asked of the copy, and the only trace is that `identical` is not incremented.

That gap matters because the comment near the end says that a few real files hold their entries in another order than their central directory. Those are the files for which `copyRaw` has to move entries to new offsets, so they are the interesting ones. The final expectation on `identical` tolerates up to about one percent of them, and within that margin a wrongly copied workbook goes unnoticed as long as the writer returns success.

A small example shows it. Take an archive with entry A at bytes 0 to 36, entry B at bytes 36 to 72, the central directory at 72, and a directory that lists B before A. The first entry in directory order starts at 36 rather than 0, so the archive does not count as contiguous. Under the present lines its copy is never looked at. If B came out with a damaged local header, the test would still pass.

Under the new lines the copy of that archive is written to a temporary file and opened again. B should now lie at 0 to 36 and A at 36 to 72, with the central directory at 72. The test therefore asks that the copy be contiguous even though its source is not, and that the raw bytes of both entries match those in the source. A damaged header fails one of the two checks, or prevents the copy from opening at all.

I do not reopen the copies in the contiguous branch. They are already compared with the source byte for byte, and a comparison by entry could add nothing to that. It would only mean writing over a thousand more temporary files.

The second weakness is recompression. `ZipWriter` deflates changed entries anew, and `DeflateStream` has several ways of doing it: at once with libdeflate, held whole for a rewrite, or with zlib in blocks on several threads. The corpus reaches only `addBytes`, and only for the shared strings of five workbooks. Worksheets, drawings and embedded images from real files never pass through the streaming ways here.

I add a test that takes every seventh workbook and deflates all its entries that have content. The index of the entry chooses the way. Index 3 goes through `addBytes`, index 4 through `DeflateStream::forRewrite`, and index 5 through the zlib constructor with two jobs, because their remainders by three are 0, 1 and 2. The choice is deterministic, so a failure repeats, and no workbook has to be written three times.

The sample is the same one that the copy test already inflates whole. This is deliberate: those workbooks are known to hold only entries that `readAll` accepts, so the new test does not depend on any new property of the corpus. The step moves into a constant that both tests use, which keeps the two samples from drifting apart. With 1001 files the step of seven gives 143 workbooks, so an expectation of more than 100 is safe in the new test as well.

Entries with an uncompressed size of zero are copied raw instead. Such an entry is probably a folder or a placeholder, and the program has no reason to deflate it. Leaving these entries as they are keeps the test on real content, and the comparison still includes them.

Recompressed bytes cannot be expected to equal the original ones, since Excel and other producers use their own deflaters and levels. The comparison therefore has to take a way of reading an entry. `rawEntry` returns the local header, data and descriptor as they stand, for entries that must be untouched. `inflatedEntry` returns what `readAll` gives, which also checks the size and the CRC-32 of both archives. One function, `sameEntries`, does the rest for both cases.

`sameEntries` also compares the archive comment, the number of entries, their order by name, and the time, date, external attributes and comment of each. The writer's header promises to keep all of these, for raw copies and for deflated entries alike. It returns a `testing::AssertionResult`, because an `ASSERT_TRUE` inside a helper would leave only the helper, while a result lets the caller decide and still names the entry at fault.

The openpyxl test holds its own loop for comparing the raw bytes of unchanged entries, and that loop becomes a call of the same function with the shared strings entry passed as the exception. Nothing is loosened: every other entry is still compared raw, and the details listed above are now compared too, even for the changed entry. One difference is that the result names the first entry that differs rather than each of them. Since the changed entry's content is excluded there, I also read it back and compare it with the XML that was written.

Reopening needs a path, because `ZipReader::open` takes one, so the tests that need it write into a `TempFolder`. Each test reuses one file name inside its loop where the output is not needed later. The reader of the previous round is destroyed before the next round overwrites the file, so no open reader sees its archive change.

What these tests should pin down is behaviour that the program already promises, so they should pass with it as it stands. The cost is a second walk over the corpus and the deflating of about a seventh of it, which seems acceptable for a test that is skipped when the corpus is absent. The comment at the top and the one on contiguity need new wording, since both describe what is checked and when.

@@ -1,6 +1,7 @@
 // Every ZIP workbook of the corpus of real workbooks (found through VARNOCLIFF_SOURCE_DIR;
-// skipped when absent) opens, copies to identical bytes, and, for a sample, inflates with
-// matching CRCs.
+// skipped when absent) opens and copies to identical bytes, or to identical entries when its
+// own are laid out in another way; a sample inflates with matching CRCs and reads back the
+// same after all its content was deflated anew.
 #include "zip/zip_writer.h"
 
 #include "test_archive.h"
@@ -9,12 +10,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 using namespace engine::zip;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every how many workbooks one is inflated whole, and recompressed.
+constexpr std::size_t kSampleStep = 7;
+// The threads that deflate one entry of a recompressed workbook.
+constexpr unsigned kDeflateJobs = 2;
 
 fs::path corpusFolder() {
     const char* source = std::getenv("VARNOCLIFF_SOURCE_DIR");
@@ -38,7 +48,8 @@
 }
 
 // Whether the entries lie one after another from offset 0 in central directory order, with the
-// central directory right behind them: only then is a copy expected to be byte-identical.
+// central directory right behind them. The writer lays out every archive like this, so only then
+// is a copy expected to be byte-identical.
 bool entriesAreContiguous(const ZipReader& zip) {
     std::uint64_t expected = 0;
     for (const auto& entry : zip.entries()) {
@@ -50,6 +61,85 @@
     return expected == zip.centralDirectoryOffset();
 }
 
+// How sameEntries reads the entry at an index.
+using EntryReader = Result<std::string> (*)(const ZipReader&, std::size_t);
+
+// The local header, data and data descriptor of an entry, as they stand in the archive.
+Result<std::string> rawEntry(const ZipReader& zip, std::size_t index) {
+    const EntryInfo& entry = zip.entries()[index];
+    std::string bytes;
+    const Status read =
+        zip.readRaw(entry.localHeaderOffset, entry.entryEnd - entry.localHeaderOffset, bytes);
+    if (!read) {
+        return read.error();
+    }
+    return bytes;
+}
+
+Result<std::string> inflatedEntry(const ZipReader& zip, std::size_t index) {
+    return zip.readAll(index);
+}
+
+// Whether `after` has the comment and the entries of `before`, in the same order and described
+// alike, and `read` gives the same for each of them but the entry `changed`.
+testing::AssertionResult sameEntries(const ZipReader& before, const ZipReader& after,
+                                     EntryReader read,
+                                     std::optional<std::size_t> changed = std::nullopt) {
+    if (before.comment() != after.comment() ||
+        before.entries().size() != after.entries().size()) {
+        return testing::AssertionFailure() << "another archive comment or number of entries";
+    }
+    for (std::size_t i = 0; i < before.entries().size(); ++i) {
+        const EntryInfo& a = before.entries()[i];
+        const EntryInfo& b = after.entries()[i];
+        if (a.name != b.name || a.dosTime != b.dosTime || a.dosDate != b.dosDate ||
+            a.externalAttributes != b.externalAttributes || a.comment != b.comment) {
+            return testing::AssertionFailure() << a.name << " is described differently";
+        }
+        if (i == changed) {
+            continue;
+        }
+        const auto x = read(before, i);
+        const auto y = read(after, i);
+        if (!x || !y || x.value() != y.value()) {
+            return testing::AssertionFailure() << a.name << " reads differently";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the finished archive of `sink` to `path` and opens it.
+Result<std::unique_ptr<ZipReader>> reopen(const StringSink& sink, const fs::path& path) {
+    test_support::writeFile(path, sink.bytes());
+    return ZipReader::open(path);
+}
+
+// Adds entry `index` of `zip` deflated anew; the index chooses one of the writer's three ways:
+// whole content, a stream held whole, or a zlib stream in blocks.
+Status addRecompressed(ZipWriter& writer, const ZipReader& zip, std::size_t index) {
+    const EntryInfo& entry = zip.entries()[index];
+    if (index % 3 == 0) {
+        const auto content = zip.readAll(index);
+        if (!content) {
+            return content.error();
+        }
+        return writer.addBytes(entry, content.value());
+    }
+    const std::unique_ptr<DeflateStream> data =
+        index % 3 == 1 ? DeflateStream::forRewrite(kDeflateJobs, entry.uncompressedSize)
+                       : std::make_unique<DeflateStream>(kDefaultDeflateLevel, kDeflateJobs);
+    const Status read = zip.readStream(
+        index, [&data](std::string_view chunk) { return data->write(chunk); });
+    if (!read) {
+        return read;
+    }
+    const Status finished = data->finish();
+    if (!finished) {
+        return finished;
+    }
+    return writer.addDeflated(entry, *data);
+}
+
 TEST(ZipCorpus, EveryWorkbookCopiesToIdenticalBytes) {
     const fs::path folder = corpusFolder();
     if (folder.empty() || !fs::exists(folder)) {
@@ -58,6 +148,7 @@
     const std::vector<fs::path> files = zipFiles(folder);
     ASSERT_GT(files.size(), 1000U) << "the corpus should hold over a thousand ZIP workbooks";
 
+    test_support::TempFolder temp;
     std::size_t identical = 0;
     std::size_t inflated = 0;
     for (std::size_t n = 0; n < files.size(); ++n) {
@@ -75,9 +166,14 @@
             ASSERT_TRUE(sink.bytes() == test_support::readFile(path))
                 << path << " copied differently";
             ++identical;
-        }
-        // Every seventh workbook is inflated whole: CRC and size of each entry checked.
-        if (n % 7 == 0) {
+        } else {
+            auto copy = reopen(sink, temp / "copy.xlsx");
+            ASSERT_TRUE(copy) << path << ": " << copy.error().detail;
+            ASSERT_TRUE(entriesAreContiguous(*copy.value())) << path;
+            ASSERT_TRUE(sameEntries(zip, *copy.value(), rawEntry)) << path;
+        }
+        // A sample is inflated whole: CRC and size of each entry checked.
+        if (n % kSampleStep == 0) {
             for (std::size_t i = 0; i < zip.entries().size(); ++i) {
                 auto content = zip.readAll(i);
                 ASSERT_TRUE(content)
@@ -91,6 +187,39 @@
     EXPECT_GT(inflated, 100U);
 }
 
+// Real parts of every kind survive being deflated anew: the same contents under the same names,
+// times and attributes. Empty entries have nothing to deflate and are copied.
+TEST(ZipCorpus, RecompressedWorkbooksReadBackTheSame) {
+    const fs::path folder = corpusFolder();
+    if (folder.empty() || !fs::exists(folder)) {
+        GTEST_SKIP() << "corpus of real workbooks not found beside the project";
+    }
+    const std::vector<fs::path> files = zipFiles(folder);
+    test_support::TempFolder temp;
+    std::size_t recompressed = 0;
+    for (std::size_t n = 0; n < files.size(); n += kSampleStep) {
+        const fs::path& path = files[n];
+        auto reader = ZipReader::open(path);
+        ASSERT_TRUE(reader) << path << ": " << reader.error().detail;
+        const ZipReader& zip = *reader.value();
+        StringSink sink;
+        ZipWriter writer(sink);
+        for (std::size_t i = 0; i < zip.entries().size(); ++i) {
+            const EntryInfo& entry = zip.entries()[i];
+            ASSERT_TRUE(entry.uncompressedSize == 0 ? writer.copyRaw(zip, i)
+                                                    : addRecompressed(writer, zip, i))
+                << path << " " << entry.name;
+        }
+        ASSERT_TRUE(writer.finish(zip)) << path;
+        auto rewritten = reopen(sink, temp / "recompressed.xlsx");
+        ASSERT_TRUE(rewritten) << path << ": " << rewritten.error().detail;
+        ASSERT_TRUE(entriesAreContiguous(*rewritten.value())) << path;
+        ASSERT_TRUE(sameEntries(zip, *rewritten.value(), inflatedEntry)) << path;
+        ++recompressed;
+    }
+    EXPECT_GT(recompressed, 100U);
+}
+
 } // namespace
 
 namespace {
@@ -108,7 +237,8 @@
 }
 
 // openpyxl, an independent reader, sees the changed string in the rewritten workbook and every
-// other cell as it was; unzip tests every CRC; every other entry keeps its bytes.
+// other cell as it was; unzip tests every CRC; the changed entry reads back as written and every
+// other entry keeps its bytes.
 TEST(ZipCorpus, RewrittenWorkbooksReadBackInOpenpyxl) {
     const fs::path folder = corpusFolder();
     if (folder.empty() || !fs::exists(folder / "xlsxwriter")) {
@@ -146,23 +276,13 @@
                                       : writer.copyRaw(zip, i));
         }
         ASSERT_TRUE(writer.finish(zip));
-        test_support::writeFile(output, sink.bytes());
-
-        auto rewritten = ZipReader::open(output);
+
+        auto rewritten = reopen(sink, output);
         ASSERT_TRUE(rewritten) << output;
-        for (std::size_t i = 0; i < zip.entries().size(); ++i) {
-            if (i == *strings) {
-                continue;
-            }
-            const EntryInfo& a = zip.entries()[i];
-            const EntryInfo& b = rewritten.value()->entries()[i];
-            std::string before;
-            std::string after;
-            ASSERT_TRUE(zip.readRaw(a.localHeaderOffset, a.entryEnd - a.localHeaderOffset, before));
-            ASSERT_TRUE(rewritten.value()->readRaw(b.localHeaderOffset,
-                                                   b.entryEnd - b.localHeaderOffset, after));
-            EXPECT_TRUE(before == after) << files[n] << " " << a.name;
-        }
+        EXPECT_TRUE(sameEntries(zip, *rewritten.value(), rawEntry, strings)) << files[n];
+        const auto changed = rewritten.value()->readAll(*strings);
+        ASSERT_TRUE(changed) << files[n] << ": " << changed.error().detail;
+        EXPECT_TRUE(changed.value() == xml) << files[n];
         const std::string unzip = "unzip -tqq '" + output.string() + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(unzip.c_str()), 0) << output;
         pairs += "('" + files[n].string() + "','" + output.string() + "'),";
